Changing the password of a built-in login can silently do nothing. Names in SuperLogin are read without the blanks around them, so a login stored with a leading or trailing blank is listed and found. SetBuiltInLoginPassword then accepts its trimmed name and returns true, yet the statement can miss the row and the old password stays in force. Such a login should really get its new password. Where two stored names differ only in surrounding blanks, looking up the hash and changing the password should concern the same row. Unknown names and empty passwords are still refused.

The three functions for built-in logins do not agree on what a login name is. BuiltInLoginNames trims each LoginName it reads, and BuiltInLoginHash trims the stored name before comparing it with loginName. SetBuiltInLoginPassword tests loginName against the trimmed list, but then binds that same trimmed text in WHERE LoginName = ?. The check works on the trimmed form and the UPDATE works on the stored form, and nothing connects the two.

Take a row whose LoginName is "SysAdmin " with one trailing blank, and a call with "SysAdmin" and "N3w-secret". Today the names list contains "SysAdmin", so the call passes the test, hashes the password and runs the UPDATE for "SysAdmin". If the engine counts the trailing blank in the comparison, no row matches. An UPDATE without a matching row is not an error, so the function goes on to return true. BuiltInLoginHash("SysAdmin") still finds the row and still hands back the old hash.

Whether a trailing blank counts depends on the engine and on the column type. A fixed-width column in PostgreSQL ignores trailing blanks, while SQLite compares them under its usual collations. A leading blank counts in either case, so " SysAdmin" shows the same fault more reliably. I have not checked how the column is declared, but the code should not depend on it, because the reading side already treats blanks as possible.

The root cause is that the stored text is thrown away as soon as it is trimmed. The remedy is to keep both forms for each row: name, the trimmed text that callers compare with, and storedName, the text exactly as the table returns it. The UPDATE then binds storedName. With the example row, the function finds name equal to "SysAdmin", binds "SysAdmin ", and the new hash goes into the row that BuiltInLoginHash reads.

One alternative is to write WHERE TRIM(LoginName) = ? in the UPDATE. I prefer not to, because SQL trimming and QString::trimmed do not cover the same characters: the Qt function also drops tabs, line ends and other white space, while a plain TRIM takes off spaces. A name ending in a tab would then still pass the check and miss the row. Binding the stored text avoids having two definitions of a blank.

Another alternative is to clean the table by rewriting the names without blanks. That changes saved data as a side effect of setting a password, and it could collide with a row that already has the clean name. Dropping the trimming on the reading side is no better, since a login that is found today under its trimmed name would stop being found. The stored names and the names callers use should both stay as they are.

I put the reading into one helper, readBuiltInLogins, and the matching into findBuiltInLogin, which both BuiltInLoginHash and SetBuiltInLoginPassword use. BuiltInLoginNames takes its names from the same rows. Patching only the setter would need a third loop over SuperLogin with its own trimming and comparison, and separate copies of that rule are what let the functions drift apart. The cost is that listing the names now fetches Pswd as well, which hardly matters for a table holding a few logins.

Two rows can differ only in blanks, for instance " SysAdmin" and "SysAdmin". Today BuiltInLoginHash selects without an ORDER BY, so either row may come first, while the UPDATE goes to the row stored as "SysAdmin". The lookup can therefore return the hash of a row that the change never touched. With the shared query ordered by LoginName, both functions take the first match from the same ordering. BuiltInLoginNames goes on listing the name once per row, as it does now, because merging entries is a separate question.

Matching has to stay exact in letter case. The existing comment says that the table compares without case, which is why the comparison happens in C++ and not in a WHERE clause of the SELECT. findBuiltInLogin keeps the same == on the trimmed name, so "sysadmin" still does not match "SysAdmin". I also leave loginName itself untrimmed: a caller passing "SysAdmin " gets false today and still gets false, whatever blanks the table holds.

The failure behaviour stays as it is. OpenQuerySQL reports a query that cannot be opened and returns false, so readBuiltInLogins returns an empty list. From that, BuiltInLoginNames gives an empty QStringList, BuiltInLoginHash gives nullopt and SetBuiltInLoginPassword gives false, just as now. A failing UPDATE still throws out of ExecuteSQL. The empty-password test also remains ahead of the hashing, and it now stands on its own before the table is read at all.

The helper collects the rows into a QList before anything is matched, so the SELECT's QSqlQuery is gone by the time the UPDATE runs. That keeps a half-read result from staying open next to a write on the same session, which SQLite in particular can object to. It also needs one more Qt header, QList. The comment at the top of the file should record the rule about stored and trimmed names, because it is easy to bind the wrong one again.

A test should insert a SuperLogin row with a leading blank, since that fails regardless of column type, then set a password under the trimmed name. It should expect true, and it should expect PasswordMatches to accept the new text against what BuiltInLoginHash returns. A second case with " SysAdmin" and "SysAdmin" both present should make the same check, which pins the shared row. The refusals for "  " as a password and for an unknown name are already tested and have to keep passing.

@@ -4,6 +4,8 @@
  * process-wide setting; checking does not use it, because each hash string carries its own.
  * Hashing and checking trim and encode the typed text alike, and must stay alike for old hashes to
  * verify.
+ * Names of built-in logins are compared without the blanks around them, but SuperLogin may hold
+ * such blanks: a row is therefore updated under its name as stored, not under the trimmed one.
  */
 #include "Passwords.h"
 
@@ -12,6 +14,7 @@
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -31,6 +34,44 @@
     // a negative result is a failure.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// One row of SuperLogin. The name is kept in two forms, because reading and writing need different
+// ones.
+struct BuiltInLogin {
+    QString storedName; // exactly as in the table: finds the row again in an UPDATE
+    QString name;       // without the blanks around it: what callers know the login by
+    QString hash;
+};
+
+// The built-in logins in the order of their stored names. The fixed order matters when two stored
+// names differ only in blanks: the hash is then read from and written to the same row.
+// A query that cannot be opened gives an empty list; OpenQuerySQL has reported it by then.
+QList<BuiltInLogin> readBuiltInLogins()
+{
+    QList<BuiltInLogin> logins;
+    QSqlQuery q = NewQuery();
+    if (!OpenQuerySQL(q, QStringLiteral("SELECT LoginName, Pswd FROM SuperLogin ORDER BY LoginName")))
+        return logins;
+    while (q.next()) {
+        BuiltInLogin login;
+        login.storedName = FieldText(q, 0);
+        login.name = login.storedName.trimmed();
+        login.hash = FieldText(q, 1);
+        logins << login;
+    }
+    return logins;
+}
+
+// The first built-in login with this name. Login names are matched exactly (the table compares
+// without case).
+std::optional<BuiltInLogin> findBuiltInLogin(const QString& loginName)
+{
+    const QList<BuiltInLogin> logins = readBuiltInLogins();
+    for (const BuiltInLogin& login : logins)
+        if (login.name == loginName)
+            return login;
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,31 +132,33 @@
 QStringList BuiltInLoginNames()
 {
     QStringList names;
-    QSqlQuery q = NewQuery();
-    if (OpenQuerySQL(q, QStringLiteral("SELECT LoginName FROM SuperLogin ORDER BY LoginName")))
-        while (q.next())
-            names << FieldText(q, 0).trimmed();
+    const QList<BuiltInLogin> logins = readBuiltInLogins();
+    for (const BuiltInLogin& login : logins)
+        names << login.name;
     return names;
 }
 
 std::optional<QString> BuiltInLoginHash(const QString& loginName)
 {
-    // Login names are matched exactly (the table compares without case).
-    QSqlQuery q = NewQuery();
     // A query that cannot be opened ends in nullopt too, just like an unknown name.
-    if (OpenQuerySQL(q, QStringLiteral("SELECT LoginName, Pswd FROM SuperLogin")))
-        while (q.next())
-            if (FieldText(q, 0).trimmed() == loginName)
-                return FieldText(q, 1);
-    return std::nullopt;
+    const std::optional<BuiltInLogin> login = findBuiltInLogin(loginName);
+    if (!login)
+        return std::nullopt;
+    return login->hash;
 }
 
 bool SetBuiltInLoginPassword(const QString& loginName, const QString& plain)
 {
     // Refused before hashing, since HashPassword would give an empty text and PasswordMatches
     // would then accept an empty entry.
-    if (plain.trimmed().isEmpty() || !BuiltInLoginNames().contains(loginName))
+    if (plain.trimmed().isEmpty())
         return false;
-    ExecuteSQL(QStringLiteral("UPDATE SuperLogin SET Pswd = ? WHERE LoginName = ?"), {HashPassword(plain), loginName});
+    const std::optional<BuiltInLogin> login = findBuiltInLogin(loginName);
+    if (!login)
+        return false;
+    // Bound as stored: the trimmed name could miss a row whose name has blanks around it, and an
+    // UPDATE that matches no row is not reported as a failure.
+    ExecuteSQL(QStringLiteral("UPDATE SuperLogin SET Pswd = ? WHERE LoginName = ?"),
+               {HashPassword(plain), login->storedName});
     return true;
 }
